render-screen makes its image for pixel-exact comparison with a grab, but it can only write the image; the comparison itself needs another program. Let the tool do it with `--compare GRAB.ppm`, for text screens and for message boxes. It should read an 8-bit binary PPM grab and say on standard output whether the two are identical. If they are not, it should report how many pixels differ, the area they lie in and the first one, or the two sizes if those differ. Scripts need separate exit statuses: 0 for identical, 3 for different, 1 for an unreadable or unsuitable grab. In this mode the output file becomes optional and receives a picture of the differences.

The usage text offers two forms, and both end in OUT.png|OUT.ppm: the tool renders a text screen or a message box and writes a file. Its header comment says that the image is there for pixel-exact comparison with a grab. So the purpose of the output is a comparison, and the tool stops one step before it. Whoever checks a grab has to bring a second program that can compare images and then interpret that program's result.

The cause is easy to see in main. Both paths end in `return write_image(image, args[1])`, and before that `args.size() != 2` goes to `usage()`. At those two returns the finished pixels are in `image`, whether they came from the box code or from the text screen. That is the right moment to compare, because no decoding of our own output is needed and both kinds of image already have the same type, `facetor::TextScreenImage`.

I add an option, `--compare GRAB.ppm`, instead of a separate form with its own argument handling. As an option it combines freely with `--cursor`, `--box` and `--focus`, and the code that builds the image stays as it is. A missing file name after `--compare` goes to `usage()`. An empty name does too, because main uses an empty `grab_name` to mean that no comparison is wanted; without that check, an empty argument from a script would silently turn a comparison into an ordinary write.

For the grab's format I accept binary PPM only. The tool already offers PPM as an output format, and reading it takes one small header parser. Reading PNG would need an inflate implementation or a compression library, which is a lot of weight for a tool that compares pixels. A PNG grab therefore gets a clear message and status 1, and the usage text names the accepted format through the `.ppm` ending.

The header parser has to accept more than the simplest layout. Other programs may put comments starting with `#` into a PPM header, and the white space between numbers can be spaces or line ends. `ppm_number` skips both, requires at least one such separator before the number, and accepts up to five digits. Five digits are enough for the dimensions of a window grab and keep the value well inside `int32_t`. After the maximum colour value exactly one white space character is consumed, because the next byte is already pixel data and may itself look like white space.

The size check needs some care. The dimensions come from a file, so the pixel count is computed in `uint64_t` and compared with the bytes that remain before any pixel is stored. For a 640 by 400 grab with the header `P6`, `640 400` and `255` on three lines, the header takes 15 bytes and the pixels take 768000, so 768015 bytes is the smallest file that passes. A file one byte shorter is refused instead of being compared in part. Bytes after the pixels are ignored. A maximum value other than 255 is refused too, because scaling the values would undermine an exact comparison.

Our pixels are 0xAARRGGBB and a PPM has no alpha. I mask both sides with 0xFFFFFF, so that only the colours decide. The parser also fills in an alpha of 0xFF, which makes the grab look like the program's own frames, but the result does not depend on it.

When the sizes differ there is no sensible pixel-by-pixel answer, since an offset could shift everything. The tool then prints both sizes and returns the status for a difference. I count this as a difference and not as an error, because the grab was read correctly and simply does not match. No difference picture is written in that case, and the header comment says so, since a script might otherwise pick up a picture from an earlier run.

For equal sizes, the report gives the number of differing pixels, the smallest rectangle that contains them, and the first difference in reading order with both colours. The rectangle shows at once whether one glyph or the whole screen is affected. I considered translating positions into text columns and rows, but a message box has no such grid, so I keep pixel coordinates counted from 0 at the top left for both kinds of image.

Take an expected pixel 0xFFAAAAAA at x 8, y 16 and a grab holding AA AA AB there, with all other pixels equal. Today `render-screen --compare grab.ppm rows.txt` does not know the option, so it leaves more than two arguments and should end in `usage()` with status 2. With the new code it prints `different: 1 pixel(s) within x 8..8, y 16..16`, then `first at 8,16: expected #AAAAAA, grab #AAAAAB`, and returns 3. If the grab holds AA AA AA at that place as well, it prints `identical` and returns 0.

The status 3 needs a reason, since comparison tools often return 1 for a difference. Here 1 already means that something could not be read or painted, and `usage()` returns 2. If a difference also returned 1, a script could not tell a wrong screen from a mistyped file name. Reusing neither value keeps the existing meanings intact.

The optional second file receives the difference picture. Equal pixels are dimmed to a quarter of their brightness and differing ones become pure red. The dimming matters because a text screen can contain red of its own: after the shift and the mask no channel of an equal pixel exceeds 0x3F, so 0xFF0000 can only be a mark. The grey AAAAAA from the example becomes 2A2A2A, which still shows the text around the mark. The picture is also written when the images are identical, so that its contents always belong to the latest comparison of equal sizes. It goes through `write_image`, so the file ending should select the format as it does for an ordinary image, and a failed write takes precedence over the comparison result.

Without `--compare`, the argument count must still be exactly two, and both returns still call `write_image(image, args[1])`. In main, the second argument is optional only when a grab is given. I also include `<algorithm>`, because the new code uses `std::min` and `std::max` and should not rely on another header bringing them in.

A test can run on the tool's own output: write a screen as PPM, compare the same rows with it, and expect `identical` and status 0. Changing one byte of the pixel data should give status 3 with a count of 1 and the right coordinates, and cutting off the last byte should give status 1. Comparing a box grab with a text screen should exercise the size message, and a header with a comment line should still be accepted. A last case should check that a single argument without `--compare` still ends in the usage text.

@@ -4,6 +4,13 @@
 //
 //   render-screen [--cursor COLUMN,ROW] ROWS.txt OUT.png|OUT.ppm
 //   render-screen --box yesno|ok [--focus N] TEXT.txt OUT.png|OUT.ppm
+//   render-screen --compare GRAB.ppm [OPTIONS AS ABOVE] ROWS.txt|TEXT.txt [DIFF.png|DIFF.ppm]
+//
+// With --compare, the image is not written but compared with the grab, a
+// binary PPM with 8 bits a colour. The result goes to standard output, and the
+// exit status is 0 for identical images, 3 for different ones and 1 when a
+// file cannot be used. DIFF gets the image dimmed, with each differing pixel
+// in red; it is not written when the two sizes differ.
 //
 // Each line of ROWS.txt is one screen row from the top (its bytes are the
 // character codes; a CR before the LF is dropped); at most 25 lines are read
@@ -11,6 +18,7 @@
 // (1-based) as shown in its visible blink phase. With --box, TEXT.txt holds
 // the box's text (a last line end is dropped) and N is the focused button,
 // counted from 0 at the left (0 when not given).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -106,7 +114,9 @@
 
 int usage() {
   std::cerr << "usage: render-screen [--cursor COLUMN,ROW] ROWS.txt OUT.png|OUT.ppm\n"
-               "       render-screen --box yesno|ok [--focus N] TEXT.txt OUT.png|OUT.ppm\n";
+               "       render-screen --box yesno|ok [--focus N] TEXT.txt OUT.png|OUT.ppm\n"
+               "       render-screen --compare GRAB.ppm [OPTIONS AS ABOVE] ROWS.txt|TEXT.txt"
+               " [DIFF.png|DIFF.ppm]\n";
   return 2;
 }
 
@@ -131,15 +141,124 @@
   return true;
 }
 
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next number of a PPM header, after the white space and the
+// comments that separate it from what came before.
+bool ppm_number(const std::string& bytes, size_t& at, int32_t& value) {
+  const size_t start = at;
+  while (at < bytes.size() && (is_space(bytes[at]) || bytes[at] == '#')) {
+    if (bytes[at] == '#') {
+      at = std::min(bytes.find('\n', at), bytes.size());
+    } else {
+      ++at;
+    }
+  }
+  if (at == start) return false;
+  int digits = 0;
+  value = 0;
+  for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    if (++digits > 5) return false;
+    value = value * 10 + (bytes[at] - '0');
+  }
+  return digits > 0;
+}
+
+// Takes the image out of a binary PPM with 8 bits a colour; false if the
+// bytes are something else or end too early.
+bool parse_ppm(const std::string& bytes, facetor::TextScreenImage& image) {
+  size_t at = 2;
+  int32_t max_value = 0;
+  if (bytes.compare(0, 2, "P6") != 0 || !ppm_number(bytes, at, image.width) ||
+      !ppm_number(bytes, at, image.height) || !ppm_number(bytes, at, max_value) ||
+      max_value != 255 || at >= bytes.size() || !is_space(bytes[at])) {
+    return false;
+  }
+  ++at;  // one white space character, then the pixels
+  const uint64_t count = uint64_t(image.width) * uint64_t(image.height);
+  if (count == 0 || bytes.size() - at < count * 3) return false;
+  const auto colour = [&bytes](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  image.pixels.clear();
+  image.pixels.reserve(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i, at += 3) {
+    image.pixels.push_back(0xFF000000u | (colour(at) << 16) | (colour(at + 1) << 8) |
+                           colour(at + 2));
+  }
+  return true;
+}
+
+// Compares the image with the grab, reports the result on standard output and
+// returns the exit status. The picture of the differences is written when
+// diff_name is not empty and the sizes agree.
+int compare_image(const facetor::TextScreenImage& image, const std::string& grab_name,
+                  const std::string& diff_name) {
+  constexpr int kDifferent = 3;
+  std::string bytes;
+  if (!read_file(grab_name, bytes)) {
+    std::cerr << "render-screen: cannot read " << grab_name << "\n";
+    return 1;
+  }
+  facetor::TextScreenImage grab;
+  if (!parse_ppm(bytes, grab)) {
+    std::cerr << "render-screen: not a whole binary PPM with 8 bits a colour: " << grab_name << "\n";
+    return 1;
+  }
+  if (grab.width != image.width || grab.height != image.height) {
+    std::printf("different size: expected %d by %d, grab %d by %d\n", image.width, image.height,
+                grab.width, grab.height);
+    return kDifferent;
+  }
+  facetor::TextScreenImage diff = image;
+  size_t count = 0, first = 0;
+  int32_t left = image.width, top = image.height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const size_t i = size_t(y) * image.width + x;
+      const uint32_t expected = image.pixels[i] & 0xFFFFFF;  // a PPM has no alpha
+      if (expected == (grab.pixels[i] & 0xFFFFFF)) {
+        diff.pixels[i] = 0xFF000000u | ((expected >> 2) & 0x3F3F3F);
+        continue;
+      }
+      diff.pixels[i] = 0xFFFF0000u;
+      if (count++ == 0) first = i;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) {
+    std::printf("identical\n");
+  } else {
+    std::printf("different: %zu pixel(s) within x %d..%d, y %d..%d\n", count, left, right, top,
+                bottom);
+    std::printf("first at %d,%d: expected #%06X, grab #%06X\n",
+                static_cast<int>(first % image.width), top,
+                static_cast<unsigned>(image.pixels[first] & 0xFFFFFF),
+                static_cast<unsigned>(grab.pixels[first] & 0xFFFFFF));
+  }
+  if (!diff_name.empty()) {
+    const int status = write_image(diff, diff_name);
+    if (status != 0) return status;
+  }
+  return count == 0 ? 0 : kDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t cursor_column = 0, cursor_row = 0;
   std::vector<std::string> args;
   std::string box_kind;
+  std::string grab_name;  // empty: write the image, compare nothing
   int32_t focus = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--box") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--compare") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage();
+      grab_name = argv[++i];
+    } else if (std::strcmp(argv[i], "--box") == 0 && i + 1 < argc) {
       box_kind = argv[++i];
       if (box_kind != "yesno" && box_kind != "ok") return usage();
     } else if (std::strcmp(argv[i], "--focus") == 0 && i + 1 < argc) {
@@ -154,7 +273,9 @@
       args.emplace_back(argv[i]);
     }
   }
-  if (args.size() != 2) return usage();
+  const bool compare = !grab_name.empty();
+  if (args.size() != 2 && !(compare && args.size() == 1)) return usage();
+  const std::string diff_name = compare && args.size() == 2 ? args[1] : std::string();
   facetor::TextScreenImage image;
   if (!box_kind.empty()) {
     std::string text;
@@ -171,6 +292,7 @@
     image.width = box.width;
     image.height = box.height;
     image.pixels = std::move(box.pixels);
+    if (compare) return compare_image(image, grab_name, diff_name);
     return write_image(image, args[1]);
   }
   std::ifstream in(args[0], std::ios::binary);
@@ -188,5 +310,6 @@
     std::cerr << "render-screen: nothing was painted\n";
     return 1;
   }
+  if (compare) return compare_image(image, grab_name, diff_name);
   return write_image(image, args[1]);
 }
